`preview-play` can only show what the preview's media engine does with a movie's sound: `--capture` saves the audio, but the picture a seek lands on cannot be saved or checked from the command line. Please add a `--frame <out.png>` option that writes the picture found by the seek as a PNG at the movie's own size, before playback starts, and prints that picture's time and dimensions. If there is no picture to save, the command should fail with a readable error. Naming the same path for `--frame` and `--capture` should be a usage error. Runs without `--frame` should behave as they do now.

The command drives a `MoviePlayer`, which handles picture as well as sound, yet its options cover only the sound. After the seek it prints `seek finished at %.3f` with the player's time and goes straight on to the playing part. If the engine picks the wrong frame for a time, nothing here reveals it: the printed time belongs to the player, whose clock is its sound, and says nothing about which frame was published.

The player already has what I need. `latestFrame` returns the published `QImage`, `latestFrameTime` gives that frame's own time, and a seek counts as ready only when both the sound and the frame at the new time are there. By the time `finished` holds true, the picture should therefore be published. I don't need a second decoder in the tool, and using one would defeat the purpose, because the point is to see what the engine itself chose.

I take the picture right after the seek and not at the end of playback. On the virtual output, frames are pulled as fast as the sound can be decoded, while the player's picture refresh relies on a 20 ms timer, so the picture after a long render would probably depend on how the decode thread kept up. The picture after a seek has no such race. Saving it before `player.play()` also means that PNG encoding cannot delay a real-time run, and that an unwritable path is reported before an hour of sound is played.

For writing, I use `AtomicOutputFile` again, so that a failed encode should not leave a half-written PNG at the requested path. `QImage::save` can write to a `QIODevice`, so I open a `QFile` on the descriptor from `file.fd()`. With its default flags, `QFile` does not close a descriptor it was handed, so ownership stays with the atomic file. `QFile` does buffer, though, so I flush it and check the result before `commit()`. Otherwise a full disk could go unnoticed until after the file had been put in place. Failures are reported with the same `FileError` wording, "Cannot write".

I pass "PNG" to `save` explicitly. Because the image goes to a device and not to a file name, Qt has no extension to infer the format from, and a fixed format matches the `<out.png>` in the usage text. PNG is also lossless, so two saved pictures can be compared pixel by pixel.

The option list passed to `positional` has to change too. It names the options that take a value, so `--frame` must be in it. Otherwise its path would probably be counted as a second movie, or the option refused, and the user would be told "expected one movie" for a perfectly sensible command line.

Take a 30 fps movie of 1280 by 720 whose first frame is at 0, and run it with `--seek 1.01 --frame shot.png`. Today the option is not known and no picture can be written. With the change, the seek line reads `seek finished at 1.010`, `shot.png` is written, and the next line is `picture at 1.000, 1280x720`. The picture time is lower than the seek time because the player publishes the frame at or before the time being heard, and the following frame is only due at about 1.033. Printing the frame's own time makes that choice visible.

Two edge cases need an answer. `latestFrame` can be null, for instance if a seek goes past the last frame, though what the player does there still has to be checked. Encoding a null image would only produce a misleading write failure, so I test `isNull()` first and throw an `Error` saying that the movie has no picture at that time. The other case is `--frame out.wav --capture out.wav`: the capture would silently replace the picture. I reject it with a `UsageError` before the mixer and player are created. This compares the paths as typed, which catches the likely slip without resolving links or relative spellings.

Without `--frame`, neither new check can fire and no extra line is printed, so scripts that read the present output are unaffected. The usage string and the description need the new option, and the comment at the top of the file should mention it, since it describes what the command lets you capture.

A test should seek a short movie with distinguishable frames to a time between two of them, then check that the PNG loads, has the movie's dimensions and shows the earlier frame. It should also pin down the printed picture time, the usage error for equal paths, and that a run combining `--frame` with `--capture` produces both files.

@@ -2,7 +2,8 @@
 // goes to the virtual output, pulled frame by frame, so the capture is exactly what the mixer
 // made; with --device it plays on the sound server's default output in real time (or, without
 // one, on a virtual output paced by the clock), and the capture is taken by a tap on the
-// player's sound.
+// player's sound. --frame saves the picture the seek found, before anything plays, so that the
+// engine's choice of frame can be checked as well as its sound.
 
 #include "tools/glyphoryctl/Command.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 
 #include <sndfile.h>
@@ -58,9 +61,35 @@
     file.commit();
 }
 
+void writePicture(const std::string& path, const QImage& picture)
+{
+    AtomicOutputFile file(path);
+    // The descriptor stays the atomic file's: QFile writes through it and does not close it.
+    QFile out;
+    if (!out.open(file.fd(), QIODevice::WriteOnly))
+        throw FileError("Cannot write", path, EIO);
+    // What QFile still buffers must be out before the commit.
+    const bool written = picture.save(&out, "PNG") && out.flush();
+    out.close();
+    if (!written)
+        throw FileError("Cannot write", path, EIO);
+    file.commit();
+}
+
+// Saves the frame the player has published and says which one it was: its time is at or before
+// the time sought, so the two may differ by up to a frame.
+void savePublishedPicture(const MoviePlayer& player, const std::string& path)
+{
+    const QImage picture = player.latestFrame();
+    if (picture.isNull())
+        throw Error("The movie has no picture at the time sought.");
+    writePicture(path, picture);
+    std::printf("picture at %.3f, %dx%d\n", player.latestFrameTime(), picture.width(), picture.height());
+}
+
 int previewPlay(const Args& args)
 {
-    const auto files = positional(args, { "--seek", "--play", "--capture" });
+    const auto files = positional(args, { "--seek", "--play", "--capture", "--frame" });
     if (files.size() != 1)
         throw UsageError { "expected one movie" };
     const double seekTo = option(args, "--seek") ? number(*option(args, "--seek"), "--seek") : 0;
@@ -68,6 +97,9 @@
     if (seconds < 0 || seconds > 3600)
         throw UsageError { "--play takes 0 to 3600 seconds" };
     const auto capture = option(args, "--capture");
+    const auto frame = option(args, "--frame");
+    if (frame && capture && *frame == *capture)
+        throw UsageError { "--frame and --capture need different files" };
     const bool device = hasFlag(args, "--device");
 
     PlaybackMixer mixer;
@@ -79,6 +111,9 @@
     if (!finished.value_or(false))
         throw Error("The movie could not be sought: " + player.errorText().toStdString());
     std::printf("seek finished at %.3f\n", player.time());
+    // Before play: encoding the picture must not hold up a real-time run.
+    if (frame)
+        savePublishedPicture(player, *frame);
 
     const auto frames = std::int64_t(std::llround(seconds * kMixerRate));
     if (!device) {
@@ -119,9 +154,11 @@
 } // namespace
 
 GLYPHORY_CTL_COMMAND("preview-play",
-    "<movie> [--seek <seconds>] [--play <seconds>] [--capture <out.wav>] [--device]",
+    "<movie> [--seek <seconds>] [--play <seconds>] [--capture <out.wav>] [--frame <out.png>] "
+    "[--device]",
     "Play a movie through the preview's media engine from a time for a while, on the virtual output "
-    "(or the sound server with --device), and capture its sound as a 32-bit float WAV.",
+    "(or the sound server with --device), and capture its sound as a 32-bit float WAV. --frame "
+    "saves the picture at the time sought as a PNG.",
     previewPlay);
 
 } // namespace glyphory::ctl
